The tests for the shared dictionaries file mostly check only that a read or a save fails, not how. The user is told something different for a locked file, a damaged one, one from another version and one that could not be written, so a mixed-up result would slip through. The promises of Modify_Dictionaries_File are also thinly covered: changes saved by others in the meantime are kept, also between processes; a throwing change leaves file and lock clean; an unreadable file is left alone. Please cover these without weakening existing checks.

The production code tells failures apart through FileStatus, and FileResult converts to true only for kOk. Most of the checks I am looking at use that bool. EXPECT_FALSE on a FileResult passes for kLocked, kDamaged, kOtherVersion and kNotSaved alike, so these tests would stay green if two statuses were swapped. The status decides what the user is told, and a user advised to repair a file that is merely locked is badly served.

The refused lock is the clearest example. Under the present lines, a Load_Dictionaries that returned kDamaged while lock.refuse is true would satisfy EXPECT_FALSE(refused.Load_Dictionaries(path, lock)). Comparing the status with FileStatus::kLocked makes that result fail and accepts only the one meaning the call can have. The same goes for the refused save on the following lines.

The save into a missing folder should end as kNotSaved, and file_result.h promises the system's words in reason for that status. I check both, and I also check that lock.held is back to 0, because a failed write is exactly the path on which a release could be forgotten. I do not compare the reason text itself, since it comes from the system and may vary.

For Parse, truncation and oversized counts are both damage. The truncation loop starts at length 0, and a cut inside the header leaves too few bytes to say whether the key or the version is at fault. I therefore pin kDamaged only once the header is complete, from length kHeader.size() on, and keep the plain failure check for the shorter prefixes. The four oversized cases can simply require kDamaged, and the comment claiming that the test checks only failure has to follow.

Another version deserves a direct comparison with damage. The first version byte sits at offset 11, right after the key, so replacing it with 2 gives a file of the right kind that this version cannot read, which is kOtherVersion. Lower-casing the key at offset 0 gives something that is not this kind of file at all, which is kDamaged. One extra byte after a good file is damage too, but all three dictionaries were read whole before it, so they stay.

Loading such a file from disk goes through the lock as well. I write the serialized set without its last byte and load it. That byte belongs to the dictionary Long, so Fruit and Empty are complete and must remain, the ignored words must be there, and the lock must be free afterwards.

The bigger gap is Modify_Dictionaries_File. Its header calls it the one way to change the shared file, and its whole point is to read, change and save under one hold of the lock. That matters when the caller's set is out of date. I use two sets on one file: the first adds One, the second adds Two, and the first, which still knows only One, adds Three. A save from the stale set would write One and Three, whereas the modify must write One, Two and Three.

The same scenario gives a useful case for refusal. A third set that knows nothing tries to add ONE. New_Dictionary compares names without regard to case against what the file holds, so it returns false and the file's bytes must not change. A second change that does alter the set but returns false covers the remaining half of the rule: the return value decides whether anything is saved, not whether the set was touched.

A change may also throw. The header says that the exception passes through, the lock is released and the file is untouched, so I let a change add a dictionary and then throw std::runtime_error, which needs the stdexcept header. Afterwards lock.held must be 0 and the bytes must equal the saved ones. I do not assert what the caller's own set holds after the exception, because the header makes no promise about it.

Files that cannot be read whole need a stronger test than a trailing byte. I use a file missing its last byte, one with a wrong key and one of another version, each with a change that returns true and would therefore be saved if the read were accepted. Overwriting the file of another version would be the worst outcome here, since it would destroy words that another installation can still read. Each case expects its own status, identical bytes and no leftover file beside it. The existing refused modify also gets a check that the file is unchanged.

None of this exercises Modify_Dictionaries_File between real processes. The existing fork test loads and saves in two separate holds of the mutex, so processes may overwrite each other's words. With four processes, 40 rounds and 50 words per round, 8000 words are added in total, yet the test rightly does not ask that all of them be in the final file. It proves that files are whole, not that changes survive.

I therefore add a sibling in which four processes each make 25 modifications of one word. They start without a file, so whichever process gets the mutex first creates the Shared dictionary and the rest must find it. The final dictionary must hold exactly 100 words, and each expected word is looked up by name. If the read and the save were in separate holds, two processes could start from the same contents and one word would probably vanish, giving 99 or fewer.

Copying the fork and waitpid code into a second test would be clumsy, so I move it into a small helper that both tests use. It opens the NamedMutexLock in the child and leaves with _exit, as the present code does, so the lock object is still not destroyed in the child and no test teardown runs there. The helper contains ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The 40 rounds, the failure counting and the exit status check stay as they are.

I considered replacing load and save in the existing fork test with modifies, but that would drop coverage of separate reads and writes, which are still public operations. Keeping both tests is worth the extra processes. The new mutex name gets its own suffix, so the two tests do not share a mutex, and the opening comment now has to count three forking tests instead of two. I rely on the documented contracts for the expected statuses, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * as a fixed header, the ignored-words dictionary, and a counted list of user dictionaries;
  * parsing reads that layout back, merging ignored words and replacing user dictionaries. The
  * storage tests run Load_Dictionaries, Save_Dictionaries and Modify_Dictionaries_File against a
- * RecordingLock to check that each file access happens while the lock is held. The last two tests
- * fork processes that share a NamedMutexLock, to check that concurrent saves and a killed holder
- * both leave a file that loads.
+ * RecordingLock to check that each file access happens while the lock is held, and that each kind
+ * of failure is reported as what it is. The last three tests fork processes that share a
+ * NamedMutexLock, to check that concurrent saves, concurrent modifies and a killed holder all
+ * leave a file that loads, and that no modify is lost.
  */
 #include "wordlight/dictionaries.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -168,7 +170,13 @@
   // ends[2] equals the full size, so at most two dictionaries are ever whole here.
   for (size_t length = 0; length < bytes.size(); ++length) {
     DictionarySet set;
-    ASSERT_FALSE(set.Parse(std::string_view(bytes).substr(0, length))) << length;
+    const FileResult result = set.Parse(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(result) << length;
+    // Once the header is whole, the key and the version are known to be right, so what is left to
+    // report is damage.
+    if (length >= kHeader.size()) {
+      EXPECT_EQ(result.status, FileStatus::kDamaged) << length;
+    }
     const size_t whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
     EXPECT_EQ(set.Count(), whole) << length;
   }
@@ -178,7 +186,7 @@
   const std::string ignored = Bytes({1}) + "I";
   // Each case claims far more data than follows: 0xFFFFFFFF ignored words; one word of 32-bit
   // length 0x7FFFFFFF; 0xFFFFFFFF user dictionaries; or a name of length 0xFFFFFFFE. The test
-  // checks only that Parse fails.
+  // checks only that Parse reports damage.
   const std::string cases[] = {
       kHeader + ignored + Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                       // word count
       kHeader + ignored + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // word length
@@ -187,8 +195,25 @@
   };
   for (const std::string& bytes : cases) {
     DictionarySet set;
-    EXPECT_FALSE(set.Parse(bytes));
-  }
+    EXPECT_EQ(set.Parse(bytes).status, FileStatus::kDamaged);
+  }
+}
+
+TEST(DictionariesFile, DamageAndAnotherVersionAreToldApart) {
+  DictionarySet source;
+  Fill(source);
+  const std::string good = source.Serialize();
+  DictionarySet set;
+  EXPECT_EQ(set.Parse(good).status, FileStatus::kOk);
+  // Without the key it is not a dictionaries file at all.
+  EXPECT_EQ(set.Parse(std::string(good).replace(0, 9, "dict_file")).status, FileStatus::kDamaged);
+  // The version starts right after the 11-byte key. With the key intact, a 2 there is a file of the
+  // right kind from another version.
+  EXPECT_EQ(set.Parse(std::string(good).replace(11, 1, Bytes({2}))).status, FileStatus::kOtherVersion);
+  EXPECT_EQ(set.Count(), 0u);
+  // A byte after the last dictionary is damage, but everything before it was read whole and stays.
+  EXPECT_EQ(set.Parse(good + "x").status, FileStatus::kDamaged);
+  EXPECT_THAT(Names(set), ElementsAre("Fruit", "Empty", "Long"));
 }
 
 TEST(DictionarySetOperations, NamesAreUniqueWithoutRegardToCaseAndWordsAreLowerCase) {
@@ -245,13 +270,32 @@
   ASSERT_TRUE(refused.New_Dictionary("Mine", {}));
   // With the lock refused, load keeps the set's own dictionary and save leaves the file's bytes
   // unchanged.
-  EXPECT_FALSE(refused.Load_Dictionaries(path, lock));
+  EXPECT_EQ(refused.Load_Dictionaries(path, lock).status, FileStatus::kLocked);
   EXPECT_EQ(refused.Count(), 1u);
-  EXPECT_FALSE(refused.Save_Dictionaries(path, lock));
+  EXPECT_EQ(refused.Save_Dictionaries(path, lock).status, FileStatus::kLocked);
   EXPECT_EQ(Read_File(path), set.Serialize());
   lock.refuse = false;
   // A save into a folder that does not exist fails even when the lock is granted.
-  EXPECT_FALSE(set.Save_Dictionaries(folder.File("missing/dictionaries.bin"), lock));
+  const FileResult no_folder = set.Save_Dictionaries(folder.File("missing/dictionaries.bin"), lock);
+  EXPECT_EQ(no_folder.status, FileStatus::kNotSaved);
+  EXPECT_FALSE(no_folder.reason.empty()) << "the system's reason goes into the message";
+  EXPECT_EQ(lock.held, 0);
+}
+
+TEST(DictionariesStorage, LoadingADamagedFileKeepsTheWholeDictionariesAndFreesTheLock) {
+  ScratchFolder folder;
+  RecordingLock lock;
+  const std::string path = folder.File("dictionaries.bin");
+  DictionarySet source;
+  Fill(source);
+  const std::string bytes = source.Serialize();
+  // The missing last byte belongs to "Long", so the two dictionaries before it are whole.
+  Write_File(path, bytes.substr(0, bytes.size() - 1));
+  DictionarySet read;
+  EXPECT_EQ(read.Load_Dictionaries(path, lock).status, FileStatus::kDamaged);
+  EXPECT_THAT(Names(read), ElementsAre("Fruit", "Empty"));
+  EXPECT_THAT(read.Get_Ignored().Get_Words(), ElementsAre("and", "the"));
+  EXPECT_EQ(lock.held, 0);
 }
 
 // A change is applied to the file as it is, with the lock held from the read through the save;
@@ -297,6 +341,95 @@
   lock.refuse = true;
   EXPECT_EQ(mine.Modify_Dictionaries_File(path, lock, add_plum).Describe(),
             "is locked by another process (waited 10 s)");
+  EXPECT_EQ(Read_File(path), other.Serialize() + "x");
+}
+
+// A set that is out of date does not undo what others saved: the change is applied to the file's
+// contents, and its return value alone decides whether they are saved.
+TEST(DictionariesStorage, ModifyStartsFromWhatOtherSetsSavedMeanwhile) {
+  ScratchFolder folder;
+  RecordingLock lock;
+  const std::string path = folder.File("dictionaries.bin");
+  auto adding = [](const std::string& name) {
+    return [name](DictionarySet& set) { return set.New_Dictionary(name, {"word"}); };
+  };
+  DictionarySet first;
+  DictionarySet second;
+  ASSERT_TRUE(first.Modify_Dictionaries_File(path, lock, adding("One")));
+  ASSERT_TRUE(second.Modify_Dictionaries_File(path, lock, adding("Two")));
+  // The first set has not seen "Two" yet; its next change must bring it in, not drop it.
+  EXPECT_THAT(Names(first), ElementsAre("One"));
+  ASSERT_TRUE(first.Modify_Dictionaries_File(path, lock, adding("Three")));
+  EXPECT_THAT(Names(first), ElementsAre("One", "Two", "Three"));
+  DictionarySet read;
+  ASSERT_TRUE(read.Load_Dictionaries(path, lock));
+  EXPECT_THAT(Names(read), ElementsAre("One", "Two", "Three"));
+
+  const std::string saved = Read_File(path);
+  // The name is taken in the file, though not in this set, so the change does nothing.
+  DictionarySet late;
+  EXPECT_TRUE(late.Modify_Dictionaries_File(path, lock, adding("ONE")));
+  EXPECT_EQ(Read_File(path), saved);
+  // A change that touched the set but returns false is not saved either.
+  auto withdrawn = [](DictionarySet& set) {
+    set.Ignore_Word("withdrawn");
+    return false;
+  };
+  EXPECT_TRUE(late.Modify_Dictionaries_File(path, lock, withdrawn));
+  EXPECT_EQ(Read_File(path), saved);
+  EXPECT_EQ(lock.held, 0);
+}
+
+TEST(DictionariesStorage, AChangeThatThrowsFreesTheLockAndLeavesTheFile) {
+  ScratchFolder folder;
+  RecordingLock lock;
+  const std::string path = folder.File("dictionaries.bin");
+  DictionarySet source;
+  Fill(source);
+  ASSERT_TRUE(source.Save_Dictionaries(path, lock));
+  const std::string saved = Read_File(path);
+  // The change gets halfway before it throws, so a save on the way out would show in the file.
+  auto failing = [](DictionarySet& set) -> bool {
+    set.New_Dictionary("Half", {"done"});
+    throw std::runtime_error("change failed");
+  };
+  DictionarySet mine;
+  EXPECT_THROW(mine.Modify_Dictionaries_File(path, lock, failing), std::runtime_error);
+  EXPECT_EQ(lock.held, 0);
+  EXPECT_EQ(Read_File(path), saved);
+  EXPECT_THAT(folder.Listing(), ElementsAre("dictionaries.bin"));
+}
+
+TEST(DictionariesStorage, ModifyLeavesAFileItCannotReadWholeAsItIs) {
+  ScratchFolder folder;
+  RecordingLock lock;
+  const std::string path = folder.File("dictionaries.bin");
+  DictionarySet source;
+  Fill(source);
+  const std::string good = source.Serialize();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FileStatus status;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 1), FileStatus::kDamaged},
+      {"wrong key", std::string(good).replace(0, 9, "dict_file"), FileStatus::kDamaged},
+      {"other version", std::string(good).replace(11, 1, Bytes({2})), FileStatus::kOtherVersion},
+  };
+  // The change always asks for a save, so only the failed read can keep the file from being
+  // replaced.
+  auto add_late = [](DictionarySet& set) {
+    set.New_Dictionary("Late", {"word"});
+    return true;
+  };
+  for (const Case& c : cases) {
+    Write_File(path, c.bytes);
+    DictionarySet mine;
+    EXPECT_EQ(mine.Modify_Dictionaries_File(path, lock, add_late).status, c.status) << c.what;
+    EXPECT_EQ(lock.held, 0) << c.what;
+    EXPECT_EQ(Read_File(path), c.bytes) << c.what;
+    EXPECT_THAT(folder.Listing(), ElementsAre("dictionaries.bin")) << c.what;
+  }
 }
 
 TEST(DictionariesStorage, TakingContentsKeepsTheObjectsOfDictionariesStillThere) {
@@ -318,6 +451,30 @@
 // A mutex name of this test run, so that parallel test runs do not wait for each other.
 std::string Test_Mutex_Name() { return std::string(kDictFileMutexName) + "-test-" + std::to_string(::getpid()); }
 
+// Forks this many processes, runs body(p, lock) in process number p and waits for them all. Each
+// child opens its own handle to the named mutex; the body returns how many of its steps failed.
+template <class F>
+void Run_In_Processes(int count, const std::string& mutex_name, F&& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      NamedMutexLock lock(mutex_name.c_str());
+      // The child leaves with _exit, so no atexit handlers or test framework teardown run in the
+      // forked copy; its exit status is 1 if any step failed.
+      ::_exit(body(p, lock) > 0 ? 1 : 0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    // waitpid reaps each child in turn; a nonzero exit or a death by signal fails the test.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Several processes adding words and saving at once, each read and write under the named
 // mutex: every file any of them reads is whole.
 TEST(DictionariesStorage, ConcurrentSavesInSeveralProcessesNeverLeaveAFileThatFailsToLoad) {
@@ -331,39 +488,63 @@
     ASSERT_TRUE(seed.New_Dictionary("Shared", {}));
     ASSERT_TRUE(seed.Save_Dictionaries(path, lock));
   }
-  constexpr int kProcesses = 4;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // Each child opens its own handle to the named mutex and runs 40 rounds of load, add 50 words,
-    // save, counting any failed load, wrong count or failed save.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NamedMutexLock lock(name.c_str());
-      // The child leaves with _exit, so no atexit handlers or test framework teardown run in the
-      // forked copy; its exit status is 1 if any round failed.
-      int failures = 0;
-      for (int round = 0; round < 40; ++round) {
-        DictionarySet set;
-        if (!set.Load_Dictionaries(path, lock) || set.Count() != 1) ++failures;
-        for (int w = 0; w < 50; ++w)
-          DictionarySet::Add_Word_To(set.Get(0), "p" + std::to_string(p) + "w" + std::to_string(round * 50 + w));
-        if (!set.Save_Dictionaries(path, lock)) ++failures;
-      }
-      ::_exit(failures > 0 ? 1 : 0);
+  // Each child runs 40 rounds of load, add 50 words, save, counting any failed load, wrong count or
+  // failed save. The load and the save are separate holds of the mutex, so words may be lost here.
+  auto load_and_save = [&](int p, FileLock& lock) {
+    int failures = 0;
+    for (int round = 0; round < 40; ++round) {
+      DictionarySet set;
+      if (!set.Load_Dictionaries(path, lock) || set.Count() != 1) ++failures;
+      for (int w = 0; w < 50; ++w)
+        DictionarySet::Add_Word_To(set.Get(0), "p" + std::to_string(p) + "w" + std::to_string(round * 50 + w));
+      if (!set.Save_Dictionaries(path, lock)) ++failures;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    // waitpid reaps each child in turn; a nonzero exit or a death by signal fails the test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(Run_In_Processes(4, name, load_and_save));
   DictionarySet final_set;
   NamedMutexLock lock(name.c_str());
   // After all 160 rounds the file must still load, with no temporary file beside it.
   EXPECT_TRUE(final_set.Load_Dictionaries(path, lock));
+  EXPECT_THAT(folder.Listing(), ElementsAre("dictionaries.bin"));
+}
+
+// Several processes modifying the file at once: each change starts from the file as the one
+// before left it, so every word of every process is there at the end.
+TEST(DictionariesStorage, ConcurrentModifiesInSeveralProcessesLoseNoChange) {
+  ScratchFolder folder;
+  const std::string path = folder.File("dictionaries.bin");
+  const std::string name = Test_Mutex_Name() + "-modify";
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  auto word_of = [](int p, int round) { return "p" + std::to_string(p) + "r" + std::to_string(round); };
+  auto modify = [&](int p, FileLock& lock) {
+    int failures = 0;
+    DictionarySet set;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string word = word_of(p, round);
+      // There is no file at first: the process that gets the mutex first makes the dictionary, and
+      // the others must find it.
+      const FileResult result = set.Modify_Dictionaries_File(path, lock, [&](DictionarySet& current) {
+        if (current.Count() == 0) current.New_Dictionary("Shared", {});
+        DictionarySet::Add_Word_To(current.Get(0), word);
+        return true;
+      });
+      if (!result || set.Count() != 1 || !set.Get(0).Has_Word(word)) ++failures;
+    }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(Run_In_Processes(kProcesses, name, modify));
+
+  DictionarySet final_set;
+  NamedMutexLock lock(name.c_str());
+  ASSERT_TRUE(final_set.Load_Dictionaries(path, lock));
+  ASSERT_THAT(Names(final_set), ElementsAre("Shared"));
+  EXPECT_EQ(final_set.Get(0).Word_Count(), static_cast<size_t>(kProcesses * kRounds));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(final_set.Get(0).Has_Word(word_of(p, round))) << word_of(p, round);
+  }
   EXPECT_THAT(folder.Listing(), ElementsAre("dictionaries.bin"));
 }
 
